scanfile always works on the whole scan. Someone who coordinates only part of a wide sweep cannot get the levels and noise floor for that part, or export just its points to another tool, without trimming the file by hand. Let the user give --range FROM:TO in MHz, applied to both the summary and the converted output. A malformed range, or one that holds no points, should be a usage error.

Today runScanFile takes what readScanFile returns and uses it as it is. With "--out -" it hands the complete scan to formatScanFile, and the span for the noise floor runs from the first point of the file to the last. A sweep from 470 to 700 MHz therefore gives one floor for all of it, even if only 500 to 510 MHz matters. The exported CSV also carries every point, so the trimming has to happen outside the program.

The simplest place to narrow the scan is directly after it is read and before anything uses it. If I remove the unwanted entries from scan->points there, the stdout output, the written file and the summary all work on the same points. The alternative is to pass the range only to noiseFloorDbuv, which already accepts ranges. That would leave the point count and the converted file unfiltered, and the numbers would disagree with each other. Filtering in place means that scan can no longer be const. parseRangeMhz and FrequencyRange::contains already define how a range is typed and that both of its ends are included, so I need no new parsing rules.

A malformed value should be refused before the file is opened, like the other option mistakes. For "608:470", parseRangeMhz returns nothing because FROM must be below TO, and the command ends with kCliUsage. A valid range that matches no point needs a decision too. An empty converted file would look like a successful export, so I treat this case as a mistake in the command line as well, and the message names the file and the range. Nothing is written in that case, because the check comes before both output paths.

Take a file with points at 469.975, 470.000, 608.000 and 608.025 MHz. At present all four are converted and the span is 469.975 to 608.025 MHz. With --range 470:608, the points at 470.000 and 608.000 remain, the summary counts two points, and the span is 470.000 to 608.000 MHz. With --range 700:800 on the same file, the result is a usage error. Without the option, no point is removed.

ScanInfo also records the range swept and the start and end times. I leave these alone, because they describe how the receiver took the scan, and the times could not be narrowed truthfully anyway. A JSON file written with --range therefore still names the original sweep. The help text has to explain the option and the additional reason for exit status 2, and the comment on the span must stop saying that the floor covers the file. Tests should pin down the inclusive ends, the same points in the summary and in the output, exit status 2 for both a reversed range and one without points, and that no output file appears in the latter case.

@@ -1,5 +1,6 @@
-// airdeck-cli scanfile FILE [--out FILE --format json|dbm|dbuv]: what a scan file holds, and the
-// file converted into another form (the JSON scan file, or CSV for other coordination tools).
+// airdeck-cli scanfile FILE [--range FROM:TO] [--out FILE --format json|dbm|dbuv]: what a scan file
+// holds, or a part of its band, and the same converted into another form (the JSON scan file, or
+// CSV for other coordination tools).
 
 #include "cli/cli_analysis_support.h"
 #include "cli/cli_command.h"
@@ -45,18 +46,38 @@
         co_return ctx.usageError(QStringLiteral("--out - and --json both write to stdout: give one"));
     }
 
+    std::optional<FrequencyRange> range;
+    if (ctx.isSet(QStringLiteral("range"))) {
+        const QString typed = ctx.value(QStringLiteral("range"));
+        range = parseRangeMhz(typed);
+        if (!range) {
+            co_return ctx.usageError(
+                QStringLiteral("--range: give FROM:TO in MHz, FROM below TO, not '%1'").arg(typed));
+        }
+    }
+
     const QString file = ctx.args.first();
     ScanFileProblem problem;
     // readScanFile overwrites form with the form it detected in the input; json is only the
     // starting value.
     ScanFileForm form = ScanFileForm::json;
-    const std::optional<Scan> scan = readScanFile(file, &problem, &form);
+    std::optional<Scan> scan = readScanFile(file, &problem, &form);
     // The problem text is printed through ctx.failure, but its return value is dropped so the exit
     // status is the usage code, as for a bad argument.
     if (!scan) {
         // As for plan --scan: a file that cannot be used is a mistake in the command line.
         ctx.failure(problem.text());
         co_return kCliUsage;
+    }
+    // --range drops the other points before anything is written or summed up. The scan's info stays
+    // as it is: it tells how the whole sweep was taken.
+    if (range) {
+        std::erase_if(scan->points,
+                      [&range](const ScanPoint &point) { return !range->contains(point.frequencyKhz); });
+        if (scan->points.empty()) {
+            co_return ctx.usageError(
+                QStringLiteral("--range: %1 has no point in %2").arg(file, rangeText(*range)));
+        }
     }
     // With "--out -" the converted file is the whole output: no summary is printed and no written
     // flag is set.
@@ -87,7 +108,7 @@
     RasterLevels levels;
     addToRaster(levels, scan->points);
     // The span's bounds are the frequencies of the first and last points, so the noise floor
-    // covers the file from its front point to its back point.
+    // covers the scan (what --range left of it) from its front point to its back point.
     const FrequencyRange span =
         scan->points.empty() ? FrequencyRange{}
                              : FrequencyRange{scan->points.front().frequencyKhz, scan->points.back().frequencyKhz};
@@ -181,8 +202,10 @@
         "or MHz,dBuV after a header) and prints its points, levels and how it was taken. --out FILE\n"
         "writes it in the form of --format: dbm (the default: MHz,dBm per line, as coordination tools\n"
         "import it), dbuv (a header, then MHz,dBuV) or json (a scan file); '--out -' writes it to stdout.\n"
-        "Exit status 2 when FILE cannot be read or holds a bad line (its line named), 1 when the output\n"
-        "cannot be written."),
+        "--range FROM:TO (MHz, both ends included) keeps only the points inside it, in the summary and\n"
+        "in the output.\n"
+        "Exit status 2 when FILE cannot be read, holds a bad line (its line named) or has no point in\n"
+        "the range, 1 when the output cannot be written."),
     .examples = {QStringLiteral("airdeck-cli scanfile band.json"),
                  QStringLiteral("airdeck-cli scanfile band.json --out band.csv"),
                  QStringLiteral("airdeck-cli scanfile other-tool.csv --out scan.json --format json")},
@@ -190,7 +213,10 @@
                                    QStringLiteral("FILE")),
                 QCommandLineOption(QStringLiteral("format"),
                                    QStringLiteral("Output form: dbm (default), dbuv or json."),
-                                   QStringLiteral("FORM"))},
+                                   QStringLiteral("FORM")),
+                QCommandLineOption(QStringLiteral("range"),
+                                   QStringLiteral("Keep only the points from FROM to TO (MHz)."),
+                                   QStringLiteral("FROM:TO"))},
     .run = runScanFile,
 }};
 
